In the table of bad entries in `EveryEntryGetsTheRulesAnswerAndTheGameGoesOn`, the rows for refused entries and for letters found in the word end by spelling out screen fields that stay blank. That tail is the same from row to row. It hides what sets each case apart, and it pushes some rows onto a second line.

Let those rows, including the digits from 1 to 9, state only what the screen shows. Whatever a row leaves unsaid must still be expected blank. Keep the same cases, inputs and expected values, because this is a tidy-up of the test only.

`Case` has six fields: `what`, `how`, `text`, `messages`, `letters` and `missed`. None of them has a default, so each row spells out all six. For a refused entry the last two carry no information, because a refusal shows a message and leaves the letter boxes and the first missed-letter box blank. Eleven rows of the table therefore end in `none, ""`, and so does the `push_back` for the digits. The two rows for "é" name the letters they reveal and then still add an empty `missed`.

The cost is mostly in reading. In "two letters" the point is the text "ab" and the message `OnlyASingleLetter`, but the eye also has to check a tail that says nothing happened. In "half of a pair typed" and "a very long text typed" the tail even wraps, so a second line holds nothing but `"" },`. A new refused entry would copy the same tail again.

The simplest remedy is to give the last two fields default member initialisers: `letters` starts as `none` and `missed` starts as an empty string. `Case` remains an aggregate, so the braced rows keep working and a row can stop at the last field it needs. The field order already suits this, since `messages` comes before `letters` and `missed`, and a refusal needs nothing after its message. Explicit initialisers on both fields also mean that a shorter row is clearly intended, and that a compiler warning about missing field initialisers has no reason to fire.

I consider a helper function that builds a refused case, but it would give the table two notations, and the reader would have to look up the helper to learn what it fills in. Another option is to put `missed` before `letters`, so that rows for misses could drop `none` as well. That would touch nearly every row and change the meaning of the fifth position, which is a lot of churn for one word per row. I keep the order, so a row such as "a lone 0" still gives `none` on its way to the "0" it expects in the missed box.

One language detail decides where `none` goes. A default member initialiser in a local class cannot use an automatic variable of the enclosing function, but it can use a static one. So `none` has to be declared before `Case` and become `static const`. Its value stays four empty strings, one for each letter box of "ÉTÉS", and the rows that name it keep doing so. I prefer this to a second literal list inside the struct, because the blank boxes are then still described in one place.

Two rows show that the expectations hold. For "two letters", the present row gives `messages` as `OnlyASingleLetter`, `letters` as four empty strings and `missed` as "". The new row stops after `messages`, and the initialisers supply the same four empty strings and the same empty `missed`. For "an accented letter of the word", `letters` is still written out as "É", "", "É", "", and only the final `""` now comes from the initialiser.

The risk in any default is that a row omits something it ought to say. Here the defaults are themselves expectations rather than a way to skip a check: a forgotten miss would expect a blank box and should fail as soon as the box shows a character. This relies on the loop comparing both fields for every case, which it probably does and which stays untouched. A short comment above the two fields states the rule, so whoever adds a row knows that silence means blank.

No new case is needed, since the table is the test and its coverage should be exactly what it is today. What I have to check is that each shortened row drops only `none` and `""`, or only `""`, and never a value that differs from the default. The `push_back` for the digits follows the same rule, because its braced list initialises the same aggregate. The texts, the way each one is entered and the expected messages all keep their present values.

@@ -38,28 +38,29 @@
 
 TEST(GameBadInput, EveryEntryGetsTheRulesAnswerAndTheGameGoesOn)
 {
+    static const QStringList none { "", "", "", "" };
     struct Case {
         const char* what;
         How how;
         QString text;
         QStringList messages; // every box shown, in order
-        QStringList letters; // what the letter boxes of "ÉTÉS" show afterwards
-        QString missed; // what the first missed-letter box shows
+        // A row stops at the last field it needs; what it leaves out is expected to stay blank.
+        QStringList letters = none; // what the letter boxes of "ÉTÉS" show afterwards
+        QString missed = ""; // what the first missed-letter box shows
     };
-    const QStringList none { "", "", "", "" };
     std::vector<Case> cases {
-        { "nothing", How::Typed, "", { PleaseEnterALetter }, none, "" },
+        { "nothing", How::Typed, "", { PleaseEnterALetter } },
         { "one blank", How::Typed, " ", {}, none, " " },
-        { "three blanks", How::Typed, "   ", { OnlyASingleLetter }, none, "" },
-        { "a tab typed", How::Typed, "\t", { PleaseEnterALetter }, none, "" },
-        { "a control character typed", How::Typed, "\x01", { PleaseEnterALetter }, none, "" },
+        { "three blanks", How::Typed, "   ", { OnlyASingleLetter } },
+        { "a tab typed", How::Typed, "\t", { PleaseEnterALetter } },
+        { "a control character typed", How::Typed, "\x01", { PleaseEnterALetter } },
         { "a control character pasted", How::Pasted, "\x01", {}, none, "\x01" },
         { "a line break pasted", How::Pasted, "\n", {}, none, "\n" },
         { "a lone 0", How::Typed, "0", {}, none, "0" },
-        { "two letters", How::Typed, "ab", { OnlyASingleLetter }, none, "" },
-        { "a digit and a letter", How::Typed, "1a", { OnlyASingleLetter }, none, "" },
-        { "an accented letter of the word", How::Typed, "é", {}, { "É", "", "É", "" }, "" },
-        { "an accented letter pasted", How::Pasted, "é", {}, { "É", "", "É", "" }, "" },
+        { "two letters", How::Typed, "ab", { OnlyASingleLetter } },
+        { "a digit and a letter", How::Typed, "1a", { OnlyASingleLetter } },
+        { "an accented letter of the word", How::Typed, "é", {}, { "É", "", "É", "" } },
+        { "an accented letter pasted", How::Pasted, "é", {}, { "É", "", "É", "" } },
         { "a letter outside Windows-1252", How::Typed, "ł", {}, none, "Ł" },
         // Its capital, the Greek mu, is outside Windows-1252; the sign itself is not.
         { "a micro sign", How::Typed, "µ", {}, none, "µ" },
@@ -78,18 +79,16 @@
             "\u0391\u0345" },
         // A character whose pair Qt's own boundary tables would part.
         { "a Sinhala archaic digit", How::Typed, "\U000111E1", {}, none, "\U000111E1" },
-        { "an emoji and a letter", How::Typed, "\U0001F600a", { OnlyASingleLetter }, none, "" },
-        { "half of a pair typed", How::Typed, QString(QChar(0xD83D)), { PleaseEnterALetter }, none,
-            "" },
-        { "a very long paste", How::Pasted, QString(100000, 'x'), { OnlyASingleLetter }, none, "" },
-        { "a very long text typed", How::Typed, QString(100000, u'é'), { OnlyASingleLetter }, none,
-            "" },
+        { "an emoji and a letter", How::Typed, "\U0001F600a", { OnlyASingleLetter } },
+        { "half of a pair typed", How::Typed, QString(QChar(0xD83D)), { PleaseEnterALetter } },
+        { "a very long paste", How::Pasted, QString(100000, 'x'), { OnlyASingleLetter } },
+        { "a very long text typed", How::Typed, QString(100000, u'é'), { OnlyASingleLetter } },
         { "a very long paste of emoji", How::Pasted, QString("\U0001F600").repeated(50000),
-            { OnlyASingleLetter }, none, "" },
+            { OnlyASingleLetter } },
     };
     for (char digit = '1'; digit <= '9'; ++digit)
         cases.push_back({ "a digit from 1 to 9", How::Typed, QString(QChar(digit)),
-            { PleaseEnterALetter }, none, "" });
+            { PleaseEnterALetter } });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(
